A group is tied to the one playback stream it finds when it is opened. If that stream goes away in the server and the process gets another one while the group stays open, the group keeps addressing the old stream. Volume and mute changes then report success but affect nothing, and outside changes to the new stream go unnoticed. An open group whose watched stream is removed should carry on with this process's newest stream, at the levels the group last had. Levels written in between should apply too. A newly opened group takes precedence over an older one that has moved on.

A pulse_group stores the index of one sink input, and pulse_group_open sets that index once from what find_stream returns. The server never reuses that identity for a replacement: when a playback stream is closed and opened again, the new one gets a new index. The group therefore depends on a single stream surviving for as long as the caller keeps the group.

The information needed to notice the loss already arrives. The connection subscribes to sink input events, but stream_event returns for any event whose type is not PA_SUBSCRIPTION_EVENT_CHANGE. A removal and an arrival are both discarded there, so g->index stays at a value that no longer names anything.

The failure is silent. pulse_group_write only checks that the context is good, and a vanished stream does not harm the context. It stores the levels, calls send with the dead index and returns 0. The mixer treats only a negative result as a failure, so it believes the volume has changed.

Take a stereo group on index 7 with levels {0x4000, 0x8000}. Stream 7 is removed, stream 9 of the same process appears, and the caller writes {0x2000, 0x2000}. Today both events are dropped, the two requests go to index 7, and stream 9 stays at whatever the server gave it. With the new handling, the removal sets the index to PA_INVALID_INDEX, the arrival of 9 leads to a listing, and the group takes index 9 and sends 0x2000 on both channels. If the write comes before 9 appears, it is kept and reaches 9 when the group takes it.

The order of the two events is not fixed. The comment in stream_found already says that a stream of ours being replaced may still be listed, so 9 can appear while 7 is alive. At that moment no group lacks a stream and the arrival is rightly ignored. Reacting to arrivals alone would then miss the replacement for good, so the removal of a watched stream also has to trigger a look at what exists.

That is why I request the full list in both cases instead of querying the one new index. The callback remembers the newest stream of this process while entries come in, and decides at the end of the list. This is the same rule that stream_found applies, so reopening and following agree on which stream is ours. The process id comparison moves into own_stream, which both callbacks use, and Search no longer carries its own copy of the id.

An alternative is to let pulse_group_write report an error for a lost stream and leave it to the caller to open again. That would give callers a result they do not get today, and pulse_group_open blocks, which makes it unsuitable for the user-interface thread. The connection's own thread already receives the events, so following there costs the callers nothing and keeps every signature as it is.

send must do nothing while the group has no stream. It raises writes_in_flight by 2 before queueing, and write_done is what takes the count down again. libpulse refuses a request for PA_INVALID_INDEX and returns a null operation, so write_done would not run for it. The count would stay above zero, and the connection would keep treating states read back as possibly older than our writes. An early return before the count is raised avoids that.

For the volume, g->volume already holds the exact value per channel, including anything an outside program set. If the new stream has the same channel map, I send that unchanged. If the map differs, the channels no longer correspond, and volume_of computes a fresh value from g->known. Mute travels with send in both cases. I do not call changed, because the group's levels are the same before and after.

More than one group can be open on a connection. If several have lost their streams, the one opened last gets the new stream, since it most likely belongs to the current song. If the newest stream is already watched by some group, nothing is taken: falling back to an older stream could pick one that is about to close.

The delicate case is an older group that is still open while the caller opens a new one. The older group may take the new stream just before pulse_group_open registers its own group for it. Both would then hold the same index, and events would go to only one of them. The group being opened therefore has to win: under the lock, any group that followed onto that stream gives it up. Its requests are queued after the older group's, so start is what remains in force. I restrict this to groups marked followed, so two groups opened directly on one stream behave as they do now.

Locking needs no new rule. The callbacks run on the loop's thread and take c.state as stream_event already does, and the new fields in Connection are used only under it. Each listing ends by resetting newest, also when it ends in an error, so one result cannot leak into the next.

Some limits remain. Following is asynchronous, so a replacement may play its first moments at the server's level, whereas pulse_group_open waits for confirmation. A stream that vanishes between the search and the registration in pulse_group_open is not noticed as a removal either. I also expect the process id property to be set by the time a new stream is announced, which still has to be checked against both PulseAudio and PipeWire.

A test should remove the watched stream, create another, and expect the group's volume and mute on it without a call to changed. It should repeat this with the new stream created before the old one is removed, and with a write in between. It should also check that an outside change to the second stream reaches changed, that another process's stream is left alone, and that a newly opened group takes the stream from an older one that followed onto it.

@@ -29,6 +29,10 @@
     // Our writes the server has not yet confirmed: a stream state read back
     // meanwhile may predate them, and is no outside change.
     int writes_in_flight = 0;
+    // This process's newest stream in the listing being received, see
+    // stream_offered; PA_INVALID_INDEX between listings.
+    std::uint32_t newest = PA_INVALID_INDEX;
+    pa_channel_map newest_map{};
 
     Connection() = default;
     Connection(const Connection &) = delete;
@@ -89,7 +93,10 @@
     pulse_changed changed;
     void *data;
     // Below: under the connection's lock.
-    std::uint32_t index = PA_INVALID_INDEX;  // the sink input
+    // The sink input; PA_INVALID_INDEX while the stream has gone and no other
+    // has taken its place.
+    std::uint32_t index = PA_INVALID_INDEX;
+    bool followed = false;  // the stream is not the one the group was opened on
     pa_channel_map map{};
     pa_cvolume volume{};  // what the server has, as far as we know
     pulse_levels known{};
@@ -190,6 +197,11 @@
 // Queues the group's levels; under the connection's lock.
 void send(Connection &c, pulse_group &g)
 {
+    // Without a stream there is nothing to set: the levels stay in the group until stream_offered
+    // finds it another one. libpulse would refuse the requests and never confirm them, so they
+    // must not be counted.
+    if (g.index == PA_INVALID_INDEX)
+        return;
     // Both requests are counted before either is queued. The caller holds the loop's lock, so no
     // confirmation can run before the count is raised. Releasing an operation drops only our
     // reference to it.
@@ -220,15 +232,81 @@
     g->changed(g->data, g->known);
 }
 
-void stream_event(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index, void *userdata)
+// Whether a stream belongs to this process, by the process id its client gave the server.
+[[nodiscard]] bool own_stream(const pa_sink_input_info &info)
+{
+    const char *pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    return pid != nullptr && std::to_string(getpid()) == pid;
+}
+
+// The group opened last among those whose stream has gone, searched under `state`. Returns null
+// when every group has its stream.
+pulse_group *waiting(Connection &c)
+{
+    const auto it =
+        std::find_if(c.groups.rbegin(), c.groups.rend(), [](auto *g) { return g->index == PA_INVALID_INDEX; });
+    return it == c.groups.rend() ? nullptr : *it;
+}
+
+// The streams in the server, listed for a group that lost its own. The newest
+// of this process is picked, and the group goes on with it.
+void stream_offered(pa_context *, const pa_sink_input_info *info, int eol, void *userdata)
 {
     auto &c = *static_cast<Connection *>(userdata);
     const std::lock_guard lock(c.state);
-    // Only change events on watched streams count. The state is then fetched asynchronously, and
-    // stream_read decides whether it is news.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || watched(c, index) == nullptr)
-        return;
-    release(pa_context_get_sink_input_info(context, index, stream_read, &c));
+    if (eol == 0) {
+        if (info != nullptr && own_stream(*info) && (c.newest == PA_INVALID_INDEX || info->index > c.newest)) {
+            c.newest = info->index;
+            c.newest_map = info->channel_map;
+        }
+        return;
+    }
+    // The listing is over, and the next one starts afresh. A negative eol means that it failed.
+    const std::uint32_t index = c.newest;
+    c.newest = PA_INVALID_INDEX;
+    pulse_group *g = waiting(c);
+    // A newest stream that is already watched belongs to another group. An older one is not taken
+    // instead, as it may be about to close.
+    if (eol < 0 || index == PA_INVALID_INDEX || g == nullptr || watched(c, index) != nullptr)
+        return;
+    // With the same channels the volume carries over exactly, otherwise it is made anew from the
+    // levels. These stay what they were, so `changed` is not called.
+    if (!pa_channel_map_equal(&c.newest_map, &g->map)) {
+        g->map = c.newest_map;
+        g->volume = volume_of(g->known, g->map);
+    }
+    g->index = index;
+    g->followed = true;
+    send(c, *g);
+}
+
+void stream_event(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index, void *userdata)
+{
+    auto &c = *static_cast<Connection *>(userdata);
+    const std::lock_guard lock(c.state);
+    switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+    case PA_SUBSCRIPTION_EVENT_CHANGE:
+        // Only changes of watched streams count. The state is then fetched asynchronously, and
+        // stream_read decides whether it is news.
+        if (watched(c, index) != nullptr)
+            release(pa_context_get_sink_input_info(context, index, stream_read, &c));
+        break;
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+        if (watched(c, index) == nullptr)
+            break;
+        for (pulse_group *g : c.groups) {
+            if (g->index == index)
+                g->index = PA_INVALID_INDEX;
+        }
+        // The replacement may have appeared before the old stream went, and is not announced again.
+        release(pa_context_get_sink_input_info_list(context, stream_offered, &c));
+        break;
+    case PA_SUBSCRIPTION_EVENT_NEW:
+        if (waiting(c) != nullptr)
+            release(pa_context_get_sink_input_info_list(context, stream_offered, &c));
+        break;
+    default: break;
+    }
 }
 
 void state_changed(pa_context *, void *userdata)
@@ -284,9 +362,6 @@
 std::mutex SearchLock;
 
 struct Search {
-    // This process's id as text, to be compared with each stream's application process id
-    // property.
-    std::string pid = std::to_string(getpid());
     std::uint32_t index = PA_INVALID_INDEX;
     pa_channel_map map{};
 };
@@ -297,9 +372,8 @@
     const std::lock_guard lock(SearchLock);
     if (eol != 0 || info == nullptr)
         return;
-    const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // The newest: a stream of ours being replaced may still be listed.
-    if (pid != nullptr && s.pid == pid && (s.index == PA_INVALID_INDEX || info->index > s.index)) {
+    if (own_stream(*info) && (s.index == PA_INVALID_INDEX || info->index > s.index)) {
         s.index = info->index;
         s.map = info->channel_map;
     }
@@ -368,6 +442,12 @@
         g->map = found.map;
         g->known = start;
         g->volume = volume_of(start, found.map);
+        // An older group that lost its stream may have followed onto this one just now. It gives
+        // the stream up, so that changes are reported to the group opened for it.
+        for (pulse_group *other : c->groups) {
+            if (other->followed && other->index == found.index)
+                other->index = PA_INVALID_INDEX;
+        }
         c->groups.push_back(g.get());
         send(*c, *g);
     }
@@ -407,7 +487,7 @@
     Connection &c = *group->connection;
     const Held lock(c);
     // The levels are kept even when the server is gone, so a later pulse_group_levels or close
-    // returns them.
+    // returns them. When only the stream is gone, they are set on the one the group follows onto.
     group->known = levels;
     group->volume = volume_of(levels, group->map);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context))) {
